The reporting tests write out the same steps by hand in more than one place. Computing a transfer sheet from UStVA values alone is spelled out four times, settings included. Two tests compare EÜR, SUSA and BWA results from two routes, each with its own checks. These have drifted apart: the screen results test looks at two EÜR totals, the number of SUSA rows and two BWA figures, and neither test compares the BWA's gross profit. Both tests should compare these three reports in full and to the bit, with no existing check lost, so that a deviation cannot slip through.

Two kinds of repetition make these tests longer than what they say. The first is the transfer sheet computed from UStVA lines alone, with no assets and an empty EÜR. The second is the comparison of a report obtained by one route with the same report obtained by another. The second matters more, because its two versions no longer check the same things.

For the transfer sheet, the present code builds a `CompanySettings`, calls `computeElsterTransferSheet` with two empty braces, the settings, the lines and 2025, then assigns `KLEINUNTERNEHMER_19` to `taxMode` and repeats the whole call. This happens once with `later.lines` and once with `ustva.lines`, so the call stands there four times. Only two things vary: the UStVA result and the tax mode.

That makes a small builder a natural fit: `ustvaSheet` takes a `UstvaResult` and a tax mode. Its default is `"REGEL"`, which is also the default that `CompanySettings` gives `taxMode`. Setting it explicitly therefore yields the same settings record as the untouched object that the tests pass today. The builder takes the tax mode as `const char*` and converts it with `s`, as the other builders in this file do.

The expected values stay as they are. For the reversal dated 2025-08-01, `fields[3].value` is -9.5 under the present call, and it is -9.5 through `ustvaSheet(later)`, because the arguments that reach the service are equal. With `KLEINUNTERNEHMER_19`, `small[0].codeLabel` is still expected to be `KZ 46 / 47` with the value -9.5. There is one difference in form: each sheet now gets fresh settings instead of one object that changes halfway through the test, so the second sheet no longer depends on what happened to `settings` before it.

For the comparisons, the one-pass test goes through EÜR lines, detail rows, totals, SUSA rows and BWA months field by field and compares amounts through `bits`. The screen results test has the same need, since it also sets a result against the separate compute functions. However, it checks only `totalIncomeNet`, `totalExpenseNet`, the number of SUSA rows, and `revenue` and `operatingResult` per month, all with ordinary equality.

This leaves real room for an error. Suppose `r.susa` has three rows, the expected list also has three, and one `debitTotal` is 119.0 where 47.6 belongs. The present line compares 3 with 3 and passes. Under `expectSameSusa` the bits of 119.0 and 47.6 differ, and the check on `debitTotal` fails with the row index in the trace. The same holds for an EÜR whose two totals are right but whose detail rows name the wrong account.

The sign of zero is the other difference. If one route gave a monthly `revenue` of 0.0 and the other -0.0, `EXPECT_EQ` on the doubles would accept it. As bits the first is 0 and the second is 9223372036854775808, so the shared comparison rejects it. The one-pass test already holds the reports to that standard. `ReportSet` is documented as holding the same reports as the single compute functions give, and `ReportResults` is documented as taking its EÜR and SUSA from one pass over the filtered bookings. The stricter comparison should therefore hold for the screen results as well.

While gathering the BWA comparison I notice that the one-pass test compares `monthName`, `revenue`, `materialCost`, `operatingCosts` and `operatingResult`, but not `grossProfit`. If `grossProfit` were 1000.0 instead of 600.0 while the other figures agreed, the present loop would pass. A function called `expectSameBwa` that silently skips one field of `BwaMonthRow` would be misleading, so I include it. The three shared comparisons then cover every field of the structs they handle.

I leave the UStVA comparison inside the one-pass test. The screen results test makes no UStVA comparison against a separate computation, so extracting that block would only move it somewhere else without removing any repetition. If a second user appears, it can follow the same pattern.

An alternative would be to compare the structs with `==`. The result structs in the service header declare no such operator, and a defaulted one would compare doubles in the ordinary way, which takes -0.0 for 0.0. It would also report only that two large results differ. Separate expectations per field keep the failure message close to the cause, and they need nothing from outside the test.

A free function changes what gtest reports, because the failing line is now inside the shared function and not in the test. To make up for that, each loop opens a `SCOPED_TRACE` with the kind of row and its index. The old monthly loop streamed `m` into its messages, and the month trace keeps that information. The one-pass loops had no index at all, so they gain one. The function name tells which report failed, and gtest itself names the test.

`ASSERT_EQ` also behaves differently there: a size mismatch returns from the shared function and not from the test. The loops inside remain protected, because each size assertion still stands before its loop. Outside them, the screen results test reads `r.bwa[7]` afterwards, so I keep its own `ASSERT_EQ(r.bwa.size(), 12u)` in the test body, ahead of the comparison. The end of the one-pass test probably reads only the separately computed results, for which nothing changes. The failure is recorded in any case, so the test cannot turn green through the early return.

The order of arguments is worth fixing as well. I pass the result under test first and the separately computed one second, named `actual` and `expected`, and this matches the order in the present expectations. In the one-pass test the locals `euer`, `susa` and `bwa` stay, since the statements after the comparisons probably still use them. In the screen results test the expected values serve only the comparison, so they can be passed directly.

What the tests should pin down after this is clear: for the same bookings, the one-pass EÜR, SUSA and BWA match the separate functions in every field, and so do those of the screen results, with the EÜR and SUSA taken over the quarter and the BWA over the year. The explicit anchors next to the comparisons stay, such as 300.0 of revenue in August. They guard against both routes being wrong in the same way, which a comparison between the two can never show.

@@ -76,6 +76,14 @@
     throw std::runtime_error("no line");
 }
 
+// The transfer sheet for 2025 of UStVA values alone, without assets and with an empty EÜR. The
+// default tax mode is the one CompanySettings starts with.
+std::vector<ElsterFormField> ustvaSheet(const UstvaResult& ustva, const char* taxMode = "REGEL") {
+    CompanySettings settings;
+    settings.taxMode = s(taxMode);
+    return ReportingService::computeElsterTransferSheet({}, {}, settings, ustva.lines, 2025);
+}
+
 class ReportingTest : public StorageTest {
   protected:
     const std::vector<AccountItem>& skr03() {
@@ -316,9 +324,7 @@
     // Reversed in a later quarter: that quarter shows the negative corrections.
     const std::vector<JournalEntry> q3 = {reversal(originals[3], "2025-08-01")};
     const UstvaResult later = ReportingService::computeUstva(skr03(), q3);
-    CompanySettings settings;
-    const std::vector<ElsterFormField> fields = ReportingService::computeElsterTransferSheet(
-        {}, {}, settings, later.lines, 2025);
+    const std::vector<ElsterFormField> fields = ustvaSheet(later);
     EXPECT_EQ(fields[3].codeLabel, s("KZ 46"));
     EXPECT_EQ(fields[3].value, -9.5);
     EXPECT_EQ(fields[4].codeLabel, s("KZ 66"));
@@ -327,9 +333,7 @@
     // A small business gets no full UStVA block, but reverse charge tax remains its concern: with
     // an amount other than 0 the sheet starts with a combined field "KZ 46 / 47". With nothing
     // owed that field is absent, as the empty-period test shows.
-    settings.taxMode = QStringLiteral("KLEINUNTERNEHMER_19");
-    const std::vector<ElsterFormField> small = ReportingService::computeElsterTransferSheet(
-        {}, {}, settings, later.lines, 2025);
+    const std::vector<ElsterFormField> small = ustvaSheet(later, "KLEINUNTERNEHMER_19");
     EXPECT_EQ(small[0].codeLabel, s("KZ 46 / 47"));
     EXPECT_EQ(small[0].value, -9.5);
 }
@@ -423,9 +427,7 @@
 // visible when no account moved.
 TEST_F(ReportingTest, ElsterSheetOfAnEmptyPeriodHasThirteenFields) {
     const UstvaResult ustva = ReportingService::computeUstva(skr03(), {});
-    CompanySettings settings;
-    const std::vector<ElsterFormField> fields = ReportingService::computeElsterTransferSheet(
-        {}, {}, settings, ustva.lines, 2025);
+    const std::vector<ElsterFormField> fields = ustvaSheet(ustva);
     ASSERT_EQ(fields.size(), 13u);
     const char* codes[] = {"KZ 81",           "KZ 86",          "KZ 21",    "KZ 46",
                            "KZ 66",           "KZ 83",          "Zeile 14", "Zeile 37",
@@ -447,9 +449,7 @@
     EXPECT_EQ(fields[11].hint, s("0 Anlagegut/Anlagegüter im Verzeichnis"));
     EXPECT_EQ(fields[12].hint, s("Anlage AVEÜR – Restbuchwert zum 31.12.2025"));
 
-    settings.taxMode = QStringLiteral("KLEINUNTERNEHMER_19");
-    const std::vector<ElsterFormField> small = ReportingService::computeElsterTransferSheet(
-        {}, {}, settings, ustva.lines, 2025);
+    const std::vector<ElsterFormField> small = ustvaSheet(ustva, "KLEINUNTERNEHMER_19");
     // The six UStVA fields fall away, 13 - 6 = 7, and the income placeholder names Zeile 11
     // instead of Zeile 14.
     ASSERT_EQ(small.size(), 7u);
@@ -523,6 +523,65 @@
     JournalEntryRefs refs;
     for (const JournalEntry& e : entries) refs.push_back(&e);
     return refs;
+}
+
+// The expectSame functions compare one report from two routes in every field, amounts as bits.
+// Sizes are asserted before the loops, because a shorter list would otherwise be read past its
+// end. A failed size leaves only the function, so a test that goes on to index a list asserts its
+// size itself.
+void expectSameEuer(const EuerResult& actual, const EuerResult& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual.lines[i].key, expected.lines[i].key);
+        EXPECT_EQ(actual.lines[i].category, expected.lines[i].category);
+        EXPECT_EQ(actual.lines[i].count, expected.lines[i].count);
+        EXPECT_EQ(bits(actual.lines[i].net), bits(expected.lines[i].net));
+    }
+    ASSERT_EQ(actual.accountDetails.size(), expected.accountDetails.size());
+    for (std::size_t i = 0; i < expected.accountDetails.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "detail row " << i);
+        const EuerAccountDetailRow& a = actual.accountDetails[i];
+        const EuerAccountDetailRow& b = expected.accountDetails[i];
+        EXPECT_EQ(a.accountNumber, b.accountNumber);
+        EXPECT_EQ(a.accountName, b.accountName);
+        EXPECT_EQ(a.euerLine, b.euerLine);
+        EXPECT_EQ(a.category, b.category);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(bits(a.net), bits(b.net));
+        EXPECT_EQ(bits(a.tax), bits(b.tax));
+        EXPECT_EQ(bits(a.gross), bits(b.gross));
+    }
+    EXPECT_EQ(bits(actual.profitNet), bits(expected.profitNet));
+    EXPECT_EQ(bits(actual.totalIncomeNet), bits(expected.totalIncomeNet));
+    EXPECT_EQ(bits(actual.totalExpenseNet), bits(expected.totalExpenseNet));
+}
+
+void expectSameSusa(const std::vector<SusaAccountRow>& actual,
+                    const std::vector<SusaAccountRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "account row " << i);
+        EXPECT_EQ(actual[i].accountNumber, expected[i].accountNumber);
+        EXPECT_EQ(actual[i].accountName, expected[i].accountName);
+        EXPECT_EQ(bits(actual[i].debitTotal), bits(expected[i].debitTotal));
+        EXPECT_EQ(bits(actual[i].creditTotal), bits(expected[i].creditTotal));
+        EXPECT_EQ(bits(actual[i].balance), bits(expected[i].balance));
+    }
+}
+
+void expectSameBwa(const std::vector<BwaMonthRow>& actual,
+                   const std::vector<BwaMonthRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "month index " << i);
+        EXPECT_EQ(actual[i].monthName, expected[i].monthName);
+        EXPECT_EQ(bits(actual[i].revenue), bits(expected[i].revenue));
+        EXPECT_EQ(bits(actual[i].materialCost), bits(expected[i].materialCost));
+        EXPECT_EQ(bits(actual[i].grossProfit), bits(expected[i].grossProfit));
+        EXPECT_EQ(bits(actual[i].operatingCosts), bits(expected[i].operatingCosts));
+        EXPECT_EQ(bits(actual[i].operatingResult), bits(expected[i].operatingResult));
+    }
 }
 
 // The rounding after every addition is part of the result. Three thirds give 0.33, 0.66 and 0.99,
@@ -610,31 +669,7 @@
     const ReportSet set = ReportingService::computeReports(accounts, 2025, refsOf(entries));
 
     const EuerResult euer = ReportingService::computeEuer(accounts, entries);
-    // Sizes are asserted before the loops, because a shorter list would otherwise be read past its
-    // end.
-    ASSERT_EQ(set.euer.lines.size(), euer.lines.size());
-    for (std::size_t i = 0; i < euer.lines.size(); ++i) {
-        EXPECT_EQ(set.euer.lines[i].key, euer.lines[i].key);
-        EXPECT_EQ(set.euer.lines[i].category, euer.lines[i].category);
-        EXPECT_EQ(set.euer.lines[i].count, euer.lines[i].count);
-        EXPECT_EQ(bits(set.euer.lines[i].net), bits(euer.lines[i].net));
-    }
-    ASSERT_EQ(set.euer.accountDetails.size(), euer.accountDetails.size());
-    for (std::size_t i = 0; i < euer.accountDetails.size(); ++i) {
-        const EuerAccountDetailRow& a = set.euer.accountDetails[i];
-        const EuerAccountDetailRow& b = euer.accountDetails[i];
-        EXPECT_EQ(a.accountNumber, b.accountNumber);
-        EXPECT_EQ(a.accountName, b.accountName);
-        EXPECT_EQ(a.euerLine, b.euerLine);
-        EXPECT_EQ(a.category, b.category);
-        EXPECT_EQ(a.count, b.count);
-        EXPECT_EQ(bits(a.net), bits(b.net));
-        EXPECT_EQ(bits(a.tax), bits(b.tax));
-        EXPECT_EQ(bits(a.gross), bits(b.gross));
-    }
-    EXPECT_EQ(bits(set.euer.profitNet), bits(euer.profitNet));
-    EXPECT_EQ(bits(set.euer.totalIncomeNet), bits(euer.totalIncomeNet));
-    EXPECT_EQ(bits(set.euer.totalExpenseNet), bits(euer.totalExpenseNet));
+    expectSameEuer(set.euer, euer);
 
     const UstvaResult ustva = ReportingService::computeUstva(accounts, entries);
     ASSERT_EQ(set.ustva.lines.size(), ustva.lines.size());
@@ -648,25 +683,11 @@
     EXPECT_EQ(bits(set.ustva.vatOutputTotal), bits(ustva.vatOutputTotal));
 
     const std::vector<SusaAccountRow> susa = ReportingService::computeSusa(accounts, entries);
-    ASSERT_EQ(set.susa.size(), susa.size());
-    for (std::size_t i = 0; i < susa.size(); ++i) {
-        EXPECT_EQ(set.susa[i].accountNumber, susa[i].accountNumber);
-        EXPECT_EQ(set.susa[i].accountName, susa[i].accountName);
-        EXPECT_EQ(bits(set.susa[i].debitTotal), bits(susa[i].debitTotal));
-        EXPECT_EQ(bits(set.susa[i].creditTotal), bits(susa[i].creditTotal));
-        EXPECT_EQ(bits(set.susa[i].balance), bits(susa[i].balance));
-    }
+    expectSameSusa(set.susa, susa);
 
     const std::vector<BwaMonthRow> bwa =
         ReportingService::computeMonthlyBwa(accounts, 2025, entries);
-    ASSERT_EQ(set.bwa.size(), bwa.size());
-    for (std::size_t i = 0; i < bwa.size(); ++i) {
-        EXPECT_EQ(set.bwa[i].monthName, bwa[i].monthName);
-        EXPECT_EQ(bits(set.bwa[i].revenue), bits(bwa[i].revenue));
-        EXPECT_EQ(bits(set.bwa[i].materialCost), bits(bwa[i].materialCost));
-        EXPECT_EQ(bits(set.bwa[i].operatingCosts), bits(bwa[i].operatingCosts));
-        EXPECT_EQ(bits(set.bwa[i].operatingResult), bits(bwa[i].operatingResult));
-    }
+    expectSameBwa(set.bwa, bwa);
 
     // What the fixture reaches: the second 8400 stays unused, the long and the unknown
     // numbers are listed, the sums that round to zero are not, and the 2024 booking is no BWA
@@ -734,18 +755,12 @@
     }
     ASSERT_EQ(r.filtered.size(), 2u);
     EXPECT_EQ(r.filtered[1]->bookingDate, QStringLiteral("2025-03-20"));
-    const EuerResult euer = ReportingService::computeEuer(skr03(), firstQuarter);
-    EXPECT_EQ(r.euer.totalIncomeNet, euer.totalIncomeNet);
-    EXPECT_EQ(r.euer.totalExpenseNet, euer.totalExpenseNet);
-    EXPECT_EQ(r.susa.size(), ReportingService::computeSusa(skr03(), firstQuarter).size());
-    const std::vector<BwaMonthRow> bwa = ReportingService::computeMonthlyBwa(skr03(), 2025, thisYear);
+    expectSameEuer(r.euer, ReportingService::computeEuer(skr03(), firstQuarter));
+    expectSameSusa(r.susa, ReportingService::computeSusa(skr03(), firstQuarter));
     ASSERT_EQ(r.bwa.size(), 12u);
     // All twelve months are compared, so a BWA computed from the quarter's bookings alone would
     // fail in August.
-    for (size_t m = 0; m < 12; ++m) {
-        EXPECT_EQ(r.bwa[m].revenue, bwa[m].revenue) << m;
-        EXPECT_EQ(r.bwa[m].operatingResult, bwa[m].operatingResult) << m;
-    }
+    expectSameBwa(r.bwa, ReportingService::computeMonthlyBwa(skr03(), 2025, thisYear));
     EXPECT_EQ(r.bwa[7].revenue, 300.0);  // August lies outside the quarter
     EXPECT_TRUE(r.elsterFields.empty());
 }
